A triangle whose row in `fieldDirections` is zero, non-finite or perpendicular to the triangle's plane has no usable direction. Today it still enters the singularity computation with an arbitrary angle, usually that of its own first side. The result then depends on corner numbering, and it can show edge mismatches and singular vertices that the surrounding field does not have. Such a triangle should instead follow the field of the nearest connected triangle that has a usable direction. Results for fields with usable directions throughout must stay as they are, and `angleInFaceFrame` must keep its present behaviour.

`computeEdgeMismatch` asks `angleInFaceFrame` for one angle per triangle and replaces a non-finite result with 0. That replacement does keep NaN out of the mismatch and the residuals, but 0 is not a neutral value. It means "along the first row of this triangle's frame", which is the triangle's first side. A zero direction ends up in the same place without even triggering the replacement, because `atan2` of two zeros is 0 or π, and those are the same cross.

A direction along the normal is worse. Its two dot products are only rounding error, so `atan2` returns a finite angle that can be anything. The `isfinite` test lets it through, and the triangle then votes with noise.

A flat fan of six equilateral triangles shows the effect. Each triangle has the centre as corner 0, and the field is (1, 0, 0) everywhere except in triangle 1, which has (0, 0, 0). The frame of triangle 1 is turned by 60° against that of triangle 0, so the field's angle there should be -60°, but the present lines give 0. The jump against each neighbour is then 60° in size, the nearest quarter turn to that is 90°, and `edgeMismatch` becomes 1 on one of the two spokes and -1 on the other, although the field is constant. With the angle carried over from triangle 0, triangle 1 gets -60° and both spokes get 0.

In that fan the two residuals of -30° and 30° cancel, so the centre's index survives. That is not so in general. Suppose the two neighbours, carried into the frame of the missing triangle, stand at -40° and 40°. With 0 in between, the residuals are 40° and 40°, which sum to 80°. If the triangle takes over either neighbour's angle, one residual is 0 and the other is -10°, because 80° is nearest to one quarter turn. The two sums differ by 90°, which is a whole quarter turn in the vertex index, or 0.25. So an arbitrary angle really can create or hide a singular vertex.

Everything needed to carry an angle is already at hand when `computeEdgeMismatch` runs. `sideTransport` holds the angle to add when a direction crosses side k of a triangle, and `topology.faceAdjacency` names the triangle across that side. I therefore start a breadth-first walk from all triangles with a usable direction at once. Each missing triangle takes the carried angle of the first triangle that reaches it, which is one with the fewest edges between them. The queue starts in increasing triangle order, so ties are settled deterministically.

I considered averaging the neighbours, but a cross field would need an average modulo quarter turns, and that is undefined when the neighbours are 45° apart. Leaving the missing triangles out of the sum is no better, since the index needs a closed round of residuals about a vertex. `lcCombCrossField` also walks the triangles, but it turns given angles by quarter turns and does not supply missing ones. Copying by transport adds no turn of its own between the source and the triangle it fills.

What counts as usable needs a test other than `isfinite` on the angle. I compare the length of the in-plane part, taken with `std::hypot`, with 1e-9 times the direction's largest component. The test is relative, so a very short but genuine direction still counts, as it does now. A zero direction fails because 0 is not greater than 0, and NaN or infinity fails the finite test. A triangle that passes gets exactly the `angleInFaceFrame` value it gets today.

Some cases remain where nothing can be carried. If no triangle of a connected component has a usable direction, the walk never enters it and its angles stay 0. The same holds behind border sides, whose adjacency is -1. A transport that is not finite, probably from bad vertex coordinates, is skipped, so NaN still cannot reach the mismatch. I also wrap the carried angle into one full turn, so that long chains do not build up large values and the range matches that of `atan2`.

`angleInFaceFrame` itself keeps its behaviour. The retopology bench calls it directly on field rows, so the choice of which angles to trust belongs in `computeEdgeMismatch`. `FrameField.cpp` runs the whole computation and will see different singular vertices only where its field has unusable rows.

A test should pin the six-triangle fan with a zero, a NaN and a normal-parallel row in turn, and expect `edgeMismatch` to be 0 throughout. A second case with two adjacent missing triangles would exercise the walk, and a third with a wholly zero field should still finish with finite indices. If an existing test compares a NaN row with angle 0, it still has to be checked against the new meaning.

@@ -4,7 +4,8 @@
  * calls three steps that must stay in order: the first fills sideTransport, the second reads it
  * and fills sideResidual, and the third derives vertexIndex from that. The numeric work is done
  * per triangle side by the lc functions, and the values of interior edges are copied into per-edge
- * arrays as seen from the edge's first triangle.
+ * arrays as seen from the edge's first triangle. A triangle without a usable direction of its own
+ * takes part with the one carried over from the nearest connected triangle that has one.
  */
 #include "FieldSingularities.h"
 
@@ -13,6 +14,51 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The in-plane part of a direction must exceed this share of the direction's largest component.
+// Below it, as for a direction along the normal, the part is rounding error and its angle arbitrary.
+constexpr double minInPlaneShare = 1e-9;
+constexpr double fullTurn = 6.283185307179586;
+
+// False for a zero or non-finite direction too.
+bool hasInPlaneDirection(const Eigen::Matrix<double, 2, 3>& frame, const Eigen::RowVector3d& direction)
+{
+    const double inPlane = std::hypot(direction.dot(frame.row(0)), direction.dot(frame.row(1)));
+    return std::isfinite(inPlane) && inPlane > minInPlaneShare * direction.cwiseAbs().maxCoeff();
+}
+
+// Walks breadth-first from all triangles with a known angle at once. Each triangle reached takes the
+// angle carried across the shared edge, so it follows a nearest known triangle. Triangles that the
+// walk cannot reach keep the angle they have.
+void fillMissingAngles(const LcTriangleTopology& topology, const Eigen::MatrixXd& sideTransport,
+                       std::vector<double>& angles, std::vector<char>& known)
+{
+    std::vector<int> queue;
+    queue.reserve(angles.size());
+    for (size_t f = 0; f < angles.size(); ++f)
+        if (known[f])
+            queue.push_back(int(f));
+    for (size_t next = 0; next < queue.size(); ++next)
+    {
+        const int f = queue[next];
+        for (int k = 0; k < 3; ++k)
+        {
+            const int g = topology.faceAdjacency(f, k);
+            if (g < 0 || known[size_t(g)])
+                continue;
+            const double carried = std::remainder(angles[size_t(f)] + sideTransport(f, k), fullTurn);
+            if (!std::isfinite(carried))
+                continue;
+            angles[size_t(g)] = carried;
+            known[size_t(g)] = 1;
+            queue.push_back(g);
+        }
+    }
+}
+} // namespace
 
 void FieldSingularities::check(bool condition, const char* expected, int line) const
 {
@@ -21,7 +67,8 @@
 }
 
 // Only the part of the direction in the triangle's plane counts, and its length does not matter: a
-// direction along the frame's second row gives π/2.
+// direction along the frame's second row gives π/2. A direction without such a part gets an angle
+// without meaning, which computeEdgeMismatch does not use.
 double FieldSingularities::angleInFaceFrame(int face, const Eigen::RowVector3d& direction) const
 {
     const auto& frame = faceFrames[size_t(face)];
@@ -90,6 +137,7 @@
         B1.row(Eigen::Index(f)) = faceFrames[f].row(0);
         B2.row(Eigen::Index(f)) = faceFrames[f].row(1);
     }
+    // computeEdgeMismatch also uses these angles to carry directions into triangles that lack one.
     lcTransportAngles(meshVertices, topology, B1, B2, sideTransport);
 
     const int edgeCount = int(edgeVertices.rows());
@@ -133,13 +181,18 @@
 {
     const Eigen::Index m = meshFaces.rows();
     std::vector<double> angles(size_t(m), 0.0);
+    std::vector<char> known(size_t(m), 0);
     for (Eigen::Index f = 0; f < m; ++f)
     {
-        const double a = angleInFaceFrame(int(f), fieldDirections.row(f));
-        // A non-finite direction counts as angle 0, which keeps NaN out of the mismatch and the
-        // residuals.
-        angles[size_t(f)] = std::isfinite(a) ? a : 0.0;
-    }
+        const Eigen::RowVector3d direction = fieldDirections.row(f);
+        if (!hasInPlaneDirection(faceFrames[size_t(f)], direction))
+            continue;
+        angles[size_t(f)] = angleInFaceFrame(int(f), direction);
+        known[size_t(f)] = 1;
+    }
+    // Where no usable direction can be carried over, the angle stays 0, which keeps NaN out of the
+    // mismatch and the residuals.
+    fillMissingAngles(topology, sideTransport, angles, known);
     lcCrossFieldMismatch(topology, sideTransport, angles, sideMismatch, sideResidual);
     const int edgeCount = int(edgeVertices.rows());
     for (int e = 0; e < edgeCount; ++e)
